The saved-test tests provoke a failed write only through the process's file-size limit, so the failure comes at a single point. saveTest and saveBytes also accept a caller's own way of putting the bytes in, and no test uses it. Please cover saves that stop part-way: the previous file must survive wherever the write stops, the next save must still work, and a first save that fails must leave no test to review. Also check that writeWhole reports a short write. Candidates could otherwise lose a saved test without any test failing.

The promise at stake is that a failed save never costs the candidate the test saved before. The present check on it ends with readAll(path) being equal to before, and the failure comes from the operating system, as the restored SIGXFSZ handler shows. That is a realistic failure, but it happens at one point of the write, which the file-size limit decides. It says little about a write that stops earlier or later.

The interface already offers a better tool. saveTest takes a third argument of type WriteBytes, which defaults to writeWhole, and its comment says that tests put in a writer that fails part-way. saveBytes takes the same argument. The tests pass no such writer today, so the parameter that exists for them is unused, and a saver that ignored the writer's false could go unnoticed here.

I keep the file-size case exactly as it is. It exercises the real path through the device and the kernel, which a substituted writer does not. The new cases stand beside it and do what the limit does badly, namely choosing the exact byte at which the write stops. They also need no change to process-wide state such as signal handlers.

The core of the change is a small helper, stopsAfter, which returns a writer that puts in the first count bytes and then returns false. One test saves a record with ability 31.8, changes the ability to 44.4, and tries the second save with every count from 0 up to and including the size of the formatted record. After each attempt the result must not be ok, the error must contain "not saved", and the file must still hold the first bytes.

Both ends of that range matter. At count 0 nothing has gone in, so a saver that truncates the old file on opening is caught at once. At the full size every byte has gone in, and only the false result says that the save failed. A saver that judged success by the size of the new file would replace the old one there. Running through all the counts costs a few hundred small writes at most, so I see no reason to pick a handful and explain the choice.

After the loop the same record is saved with the default writer, and the file must then equal the formatted bytes. This pins down that a failed attempt does not block a later one, which is what a candidate would try next. I do not assert what else the folder holds after a failure, because the interface promises only that the previous file survives.

saveBytes deserves its own short case, since its comment says that it writes atomically, as saveTest does. Take the content "old" followed by an attempt to save "new" with stopsAfter(2). The present lines never try this. Under the new lines the writer puts "ne" into the open file and returns false, so the result must not be ok and the file must still read "old". A saver that wrote straight into the file would leave "ne" there and fail the comparison. The error text is only required to be non-empty, because the wording for arbitrary bytes is not something I want to fix.

I also want to know that the writer is really given the work. Another case passes a writer that records its bytes and then calls writeWhole. The recorded list must hold exactly one entry, equal to formatSavedTest(m), and the file must match it. Without this, the stopping cases could in principle pass because of some unrelated failure. With it, a successful save through a substituted writer is shown to work as well.

writeWhole itself returns false when not all bytes went in, and that is worth testing without a disk. QBuffer is a QIODevice in QtCore, so an ordinary buffer serves for the good case and a small subclass that takes 64 bytes serves for the bad one. With 100 bytes of 'x', the ordinary buffer must give true and hold all 100, while the limited one takes 64 and the answer must be false. An implementation that only tested for a positive return value from write would say true there. Once the room is used up, the subclass returns -1 rather than 0, so a writer that retries the remainder gets an error instead of looping forever.

The blocked-folder case gets a neighbour too. There the folder cannot be created, so there is no open file to hand to a writer. I pass one that sets a flag, and I require that the flag stays false and that the error equals the one from the default call with the same path. This confirms that a substituted writer does not change which problem the candidate is told about.

Finally, a first save has no older file to protect, but it must not leave half a test behind. The case for missing files already expects the text "No saved test was found" from reviewPriorTest. I add a save to a new folder that stops after 100 bytes, and then review the same path. A partial file there would give a different message about damage, whereas the atomic save leaves no file, so the same text must come back. That checks the result from the candidate's side instead of only looking for a file name.

The only other things to touch are the include for QBuffer and the opening comment, which should say that the old file is kept whatever part of the new one has gone in. All the expectations rest on what the interface comments and the existing checks state. The one inference is that a false result from the writer gives an error containing "not saved", as the file-size failure does. That is probably so, because SaveResult describes its error as the reason why the test was not saved, but it should be confirmed when the tests are first run.

@@ -4,9 +4,10 @@
  * parseSavedTest and reviewPriorTest read such files back. Number fields must match the C locale's
  * texts in both directions, whatever the default locale is. saveTest must create missing folders,
  * replace the file without leaving a second file beside it, and keep the old file when a write
- * fails. Damaged files are rejected with a message naming the problem, and the record's dump must
- * stay exactly as it was.
+ * fails, whatever part of the new file has gone in by then. Damaged files are rejected with a
+ * message naming the problem, and the record's dump must stay exactly as it was.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -58,6 +59,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A writer that puts in the first `count` bytes and then reports that the write failed.
+saved::WriteBytes stopsAfter(qsizetype count) {
+    return [count](QIODevice& out, const QByteArray& bytes) {
+        out.write(bytes.left(count));
+        return false;
+    };
+}
+
+// A device with room for 64 bytes: it takes what fits and gives an error once it is full.
+class SmallDevice : public QBuffer {
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 room = 64 - pos();
+        return room > 0 ? QBuffer::writeData(data, qMin(size, room)) : -1;
+    }
+};
 
 // Unset fields are written as empty text: position 3 holds only its pace figure, position 20 holds
 // an id and a choice but no time, and positions never touched stay four commas; 1.2000000000000002
@@ -284,6 +302,14 @@
     EXPECT_FALSE(blocked.ok);
     EXPECT_TRUE(blocked.error.startsWith(QStringLiteral("The test was not saved")));
     EXPECT_TRUE(blocked.error.contains(QStringLiteral("could not be created")));
+    // Without a folder there is no open file, so a writer handed in is never called.
+    bool called = false;
+    const saved::SaveResult unopened =
+        saved::saveTest(m, tmp.filePath(QStringLiteral("blocked/savetestkelvra.dat")),
+                        [&called](QIODevice&, const QByteArray&) { return called = true; });
+    EXPECT_FALSE(unopened.ok);
+    EXPECT_EQ(unopened.error, blocked.error);
+    EXPECT_FALSE(called);
 
     // The disk fills up while the new file is written.
     const QString path = tmp.filePath(QStringLiteral("savetestkelvra.dat"));
@@ -306,6 +332,63 @@
     EXPECT_FALSE(full.ok);
     EXPECT_TRUE(full.error.contains(QStringLiteral("not saved")));
     EXPECT_EQ(readAll(path), before) << "the test saved before survives";
+}
+
+// The write stops after every possible count of bytes in turn. At the last count the whole file
+// has gone in, and only the writer's answer says that the save failed.
+TEST(SavedFile, WriteStoppedAtAnyByteKeepsTheOldFile) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("savetestkelvra.dat"));
+    state::Module1 m = introduced();
+    m.ability = 31.8;
+    ASSERT_TRUE(saved::saveTest(m, path).ok);
+    const QByteArray before = readAll(path);
+    m.ability = 44.4;
+    const QByteArray wanted = saved::formatSavedTest(m);
+    for (qsizetype count = 0; count <= wanted.size(); ++count) {
+        const saved::SaveResult stopped = saved::saveTest(m, path, stopsAfter(count));
+        ASSERT_FALSE(stopped.ok) << count;
+        ASSERT_TRUE(stopped.error.contains(QStringLiteral("not saved"))) << count;
+        ASSERT_EQ(readAll(path), before) << count;
+    }
+    // The failed attempts do not stand in the way of the next save.
+    ASSERT_TRUE(saved::saveTest(m, path).ok);
+    EXPECT_EQ(readAll(path), wanted);
+}
+
+TEST(SavedFile, StoppedSaveOfBytesKeepsTheOldBytes) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("savetestkelvra.dat"));
+    ASSERT_TRUE(saved::saveBytes("old", path).ok);
+    const saved::SaveResult stopped = saved::saveBytes("new", path, stopsAfter(2));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+}
+
+TEST(SavedFile, WriterIsGivenTheWholeTestOnce) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("savetestkelvra.dat"));
+    const state::Module1 m = introduced();
+    QList<QByteArray> given;
+    const auto record = [&given](QIODevice& out, const QByteArray& bytes) {
+        given << bytes;
+        return saved::writeWhole(out, bytes);
+    };
+    ASSERT_TRUE(saved::saveTest(m, path, record).ok);
+    EXPECT_EQ(given, QList<QByteArray>{saved::formatSavedTest(m)});
+    EXPECT_EQ(readAll(path), saved::formatSavedTest(m));
+}
+
+TEST(SavedFile, WriteWholeReportsAShortWrite) {
+    const QByteArray bytes(100, 'x');
+    QBuffer roomy;
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(saved::writeWhole(roomy, bytes));
+    EXPECT_EQ(roomy.data(), bytes);
+    SmallDevice small;
+    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(saved::writeWhole(small, bytes));
 }
 
 TEST(SavedFile, ReviewSetsLineBreaksAndLoadsTheBank) {
@@ -431,6 +514,12 @@
         m, tmp.filePath(QStringLiteral("none/savetestkelvra.dat")), bank::builtInBank());
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("No saved test was found")));
+    // A first save that stops part-way leaves no file, so the review finds none either.
+    const QString first = tmp.filePath(QStringLiteral("first/savetestkelvra.dat"));
+    EXPECT_FALSE(saved::saveTest(m, first, stopsAfter(100)).ok);
+    const saved::ReadResult unsaved = saved::reviewPriorTest(m, first, bank::builtInBank());
+    EXPECT_FALSE(unsaved.ok);
+    EXPECT_TRUE(unsaved.error.startsWith(QStringLiteral("No saved test was found")));
     // A folder where the file should be cannot be read as one.
     QDir(tmp.path()).mkdir(QStringLiteral("savetestkelvra.dat"));
     const saved::ReadResult folder = saved::reviewPriorTest(
